The keyboard search of the list lookup dialog only ever reaches the first row that starts with the typed text. Later matches need scrolling or an F5 reload, and a search that finds nothing gives no sign. "perez" misses "Pérez". From the list, Ñ and punctuation do not start a search, while Ctrl+C types a C.

F3 and Shift+F3 should step through the matches, wrapping at the ends. Accents should be ignored when the exact spelling finds nothing, with Ñ kept distinct from N. Text without a match should turn red. List typing should accept printable characters and Backspace, and leave shortcuts alone. Searches that succeed today must find the same row.

Everything the operator types in a search combo ends in Busqueda, which walks the rows from the top and returns the first one whose trimmed cell starts with the trimmed value, ignoring case. The method has no notion of a starting row, so it always gives the same answer for the same text. If three customers start with "GO", the keyboard search lands on the first of them and has no way to go on to the second. The other search key is F5, which narrows the statement and calls Cargar, and that is a heavy step for moving down one row.

The second weakness is in BusquedaEscrita. When Busqueda returns 0, the method does nothing: the previously selected row stays selected and the combo looks as it did before. In the combo, Enter clicks the accept button, so an operator who mistypes a name can accept the row left over from an earlier search. Some sign that the text matches nothing is needed at the moment of typing.

The third one is the comparison itself. startsWith with Qt::CaseInsensitive treats "e" and "é" as different letters. With the rows "Paz" and "Pérez" in the first column, Busqueda(0, "perez") returns 0 today. In Spanish data, where the same surname is often stored both with and without its accent, that is a poor answer for a type-ahead.

The last group is in ListView1_KeyDown. The test for a typed character accepts the key codes 0 to 9 and A to Z, plus Space when there are no checkboxes. Ñ is outside that range, and so are the hyphen, the dot and the slash that article codes tend to contain, so they return false and go to the view. The same test never looks at the modifiers, so Ctrl+C from the list moves the focus to the combo and appends a "C". Backspace returns false as well, although the type-ahead has just put text in the combo that the operator may want to shorten.

I want one row walker behind all of this, so FilaCoincidente takes a starting row and a direction and goes once around the list. Busqueda calls it from row 0 downwards, which is its present loop. F3 and Shift+F3 call it from the neighbour of the selected row. These can be free functions in the anonymous namespace, because what they need from the dialog (CmbSearch, FilaSeleccionada, SeleccionarFila) is public and the model can be passed in by reference. The class declaration therefore stays as it is.

Ignoring accents outright would change answers that are right today. With the rows "Jose" and "José", typing "José" finds row 2 now, and a comparison that always dropped accents would give row 1. So Busqueda first searches with the exact spelling, as it does today, and makes the accent-blind pass only when that returns 0. A search that succeeds today keeps its row, and only a 0 can turn into a row. The cost is a second walk when there is no exact match, which I accept. SinAcentos returns plain ASCII text untouched, so most cells cost no normalisation.

Ñ needs care, because decomposing it gives an "n" followed by a combining tilde. If I dropped the tilde, "nandu" would match "Ñandú", and Ñ is a letter of its own in Spanish. If I kept the tilde as a separate character, a search for "n" would still match as a prefix. SinAcentos therefore puts the single letter back when the tilde follows an "n" or "N", and drops the other marks. "ñandu" then finds "Ñandú", while "nandu" does not.

For stepping I use the accent-blind comparison directly, so that one run of F3 visits both spellings. Take the rows "Gomez", "Gómez" and "Gonzalez" with "gome" in the combo. Typing selects row 1, as it does now. F3 then starts at index 1 and selects row 2, and another F3 passes over "Gonzalez", wraps and returns to row 1. Under the present lines F3 has no case in either key handler, so the selection does not move.

The starting row has two edge cases. FilaSeleccionada counts from 1 and gives 0 when no row is selected. Going forward, that number is already the 0-based index of the next row, and with no selection it is the first row. Going backward the index is the selected row minus 2, and with no selection I use -1, which the modulo turns into the last row. An empty list returns 0 before any modulo. With a blank combo F3 does nothing, because otherwise every row would count as a match and the key would behave like an arrow.

For the sign I set the combo's text colour to red when the text is not blank and no row matches, and back to the dialog's own text colour otherwise. A message box on every keystroke would be unbearable, and a beep is easy to miss. The focus handling in eventFilter already starts from the combo's current palette and changes only Base, so the red text survives the switch between cyan and white. Both places need the same steps on the combo and its line edit, so they share PintarCombo.

A colour set while typing can become wrong when the rows change. NuevaBusqueda and CmdNueva_Click both call Cargar, after which a text left in some other combo may match where it did not before, or the other way round. After each of those reloads I check every combo again. I ask the dialog for each combo at that point instead of reusing the pointer that NuevaBusqueda holds, because Cargar may well rebuild them; that is worth checking, but the code is safe either way.

For the characters typed in the list I keep the key code for letters, digits and Space, so those still arrive exactly as today, in upper case. Any other key contributes its own text in upper case, provided all of it is printable; this keeps out Tab, Esc and Delete, whose text is a control character. A lone Ctrl, Alt or Meta means a shortcut and goes back to the view. Ctrl and Alt together are let through, because that is how AltGr reaches the program on Windows. Ctrl+C then stays with the view, and Ñ appends "Ñ" to the combo.

Backspace acts only without modifiers and only when the combo has text. It moves the focus to the combo, as a typed letter does, and removes the last character. The text change runs the search again, since the dialog connects the combo's editTextChanged signal to BusquedaEscrita. The quantity keys are tested before all of this, so Insert and Delete keep their meaning when UsaCantidades is set.

Tests should pin down that Busqueda returns 2 for "perez" over "Paz" and "Pérez", that "José" still prefers its exact spelling over an earlier "Jose", and that "nandu" does not find "Ñandú". They should also cover F3 and Shift+F3 wrapping at both ends and with no selected row, in the combo and in the list. The remaining cases are the red text appearing for "zz" and going away when the combo is emptied, Ctrl+C leaving the combo alone, and Ñ and Backspace changing it. The existing expectations, such as " c0 " giving row 3 and "zz" giving 0, should hold without being touched.

@@ -1,4 +1,4 @@
-// The list lookup dialog's interactive half: type-ahead and F5 searches,
+// The list lookup dialog's interactive half: type-ahead, F3 and F5 searches,
 // sorting, the keys of the list, ticks and quantities, accept and cancel,
 // the missing-stock report and "N&uevo".
 #include "lookup/lib_frm_cons3.h"
@@ -21,8 +21,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace lookup {
 
@@ -34,6 +37,117 @@
 
 // "########0.00" / "########0.0" in the workstation's number format.
 QString FormatoCantidad(double v, int decimales) { return ui::NumeroRegional(v, decimales); }
+
+// How a search compares accented letters.
+enum class Acentos { Distinguir, Ignorar };
+
+// The text without its accents: "Pérez" gives "Perez". Ñ is a letter of its own and stays, so
+// "nandu" is not the beginning of "Ñandú".
+QString SinAcentos(const QString& texto) {
+    // Most cells are plain ASCII and need no work.
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; })) return texto;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark()) {
+            resultado.append(c);
+            continue;
+        }
+        // The tilde goes back onto its n as one letter. Any other mark is dropped.
+        if (c != QChar(u'\u0303') || resultado.isEmpty()) continue;
+        if (resultado.back() == QChar(u'n')) resultado.back() = QChar(u'\u00F1');
+        else if (resultado.back() == QChar(u'N')) resultado.back() = QChar(u'\u00D1');
+    }
+    return resultado;
+}
+
+// The 1-based row of the first trimmed cell of `columna` (from 0) that starts with the trimmed
+// text, ignoring case, or 0 when none does. The walk starts at the 0-based row `desde`, goes down
+// with paso 1 or up with paso -1, and passes each row once, wrapping at the ends. A `desde`
+// outside the list wraps too: -1 is the last row.
+int FilaCoincidente(const ModeloConsulta& modelo, int columna, const QString& escrito, int desde, int paso,
+                    Acentos acentos) {
+    const int filas = modelo.rowCount();
+    if (filas == 0) return 0;
+    const auto comparable = [acentos](const QString& texto) {
+        const QString recortado = texto.trimmed();
+        return acentos == Acentos::Ignorar ? SinAcentos(recortado) : recortado;
+    };
+    const QString buscado = comparable(escrito);
+    int fila = (desde % filas + filas) % filas;
+    for (int n = 0; n < filas; ++n) {
+        if (comparable(modelo.Texto(fila, columna)).startsWith(buscado, Qt::CaseInsensitive)) return fila + 1;
+        fila = (fila + paso + filas) % filas;
+    }
+    return 0;
+}
+
+// F3 steps to the next match (1) and Shift+F3 to the previous one (-1). Any other key gives 0.
+int PasoCoincidencia(const QKeyEvent& evento) {
+    if (evento.key() != Qt::Key_F3) return 0;
+    const auto m = evento.modifiers() &
+                   (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m == Qt::NoModifier) return 1;
+    return m == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Selects the next or previous row that matches the text of combo `indice`, counted from the
+// selected row. Accents are ignored, so one run of F3 passes through both spellings of a name.
+// A blank combo, or a text without a match, leaves the selection where it is.
+void IrACoincidencia(Lib_FrmCons3& dialogo, const ModeloConsulta& modelo, int indice, int paso) {
+    const QComboBox* c = dialogo.CmbSearch(indice);
+    if (!c || c->currentText().trimmed().isEmpty()) return;
+    // The selected row counts from 1, so as a 0-based index it is already the row after it.
+    // Without a selection F3 starts at the first row and Shift+F3 at the last.
+    const int actual = dialogo.FilaSeleccionada();
+    const int anterior = actual > 0 ? actual - 2 : -1;
+    const int fila = FilaCoincidente(modelo, indice, c->currentText(), paso > 0 ? actual : anterior, paso,
+                                     Acentos::Ignorar);
+    if (fila != 0) dialogo.SeleccionarFila(fila);
+}
+
+// What a key pressed on the list adds to the search, in upper case. Empty for a key that types
+// nothing and for a shortcut.
+QString TextoTecla(const QKeyEvent& evento) {
+    // Ctrl, Alt or Meta alone make a shortcut. Ctrl and Alt together are AltGr, which types.
+    const auto m = evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m != Qt::NoModifier && m != (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const int k = evento.key();
+    // The codes of these keys are their characters (Qt::Key_A is 'A').
+    if (k == Qt::Key_Space || (k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
+        return QString(QChar(k));
+    // Tab, Esc, Delete and the like carry a control character as their text.
+    const QString texto = evento.text();
+    if (!std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isPrint(); })) return {};
+    return texto.toUpper();
+}
+
+// One colour of a search combo and of its line edit. The other colours stay.
+void PintarCombo(QComboBox& combo, QPalette::ColorRole papel, const QColor& color) {
+    QPalette p = combo.palette();
+    p.setColor(papel, color);
+    combo.setPalette(p);
+    if (combo.lineEdit()) combo.lineEdit()->setPalette(p);
+}
+
+// Shows the text of combo `indice` in red when it found no row (`fila` 0). A blank combo searches
+// for nothing and is never red.
+void MostrarHallazgo(const Lib_FrmCons3& dialogo, int indice, int fila) {
+    QComboBox* c = dialogo.CmbSearch(indice);
+    if (!c) return;
+    const bool sinFila = fila == 0 && !c->currentText().trimmed().isEmpty();
+    PintarCombo(*c, QPalette::Text, sinFila ? QColor(192, 0, 0) : dialogo.palette().color(QPalette::Text));
+}
+
+// After a reload the texts left in the combos are looked up again among the new rows. Only their
+// colour changes, not the selection.
+void RevisarCombos(const Lib_FrmCons3& dialogo) {
+    for (int i = 0; i < dialogo.CantidadColumnas(); ++i) {
+        const QComboBox* c = dialogo.CmbSearch(i);
+        if (c) MostrarHallazgo(dialogo, i, dialogo.Busqueda(i, c->currentText()));
+    }
+}
 
 class LanzadorHermano : public LanzadorEditor {
 public:
@@ -55,13 +169,12 @@
     // the 1-based row of the first trimmed cell that starts with the trimmed value, ignoring case,
     // or 0 when none does. For example, "ab" over the rows "Xa" and "ABC" gives 2. An empty value
     // matches row 1 whenever the list has rows.
-    const QString buscado = QueValor.trimmed();
     const int columna = Clave <= 0 ? 0 : Clave;
-    for (int i = 0; i < modelo_->rowCount(); ++i) {
-        const QString texto = modelo_->Texto(i, columna).trimmed();
-        if (texto.startsWith(buscado, Qt::CaseInsensitive)) return i + 1;
-    }
-    return 0;
+    // The spelling as typed goes first: "José" finds "José" even below a "Jose". Accents are
+    // ignored only when that finds nothing, so "perez" finds "Pérez".
+    const int exacta = FilaCoincidente(*modelo_, columna, QueValor, 0, 1, Acentos::Distinguir);
+    if (exacta != 0) return exacta;
+    return FilaCoincidente(*modelo_, columna, QueValor, 0, 1, Acentos::Ignorar);
 }
 
 void Lib_FrmCons3::BusquedaEscrita(int indice) {
@@ -69,6 +182,9 @@
     if (!c) return;
     // The combo's index is used as the column, since combo i stands over column i.
     const int n = Busqueda(indice, c->currentText().trimmed());
+    // Without a match the selected row stays, and the red text tells that it is not the one
+    // searched for.
+    MostrarHallazgo(*this, indice, n);
     if (n != 0) SeleccionarFila(n);
 }
 
@@ -109,6 +225,7 @@
     c->setEditText(QString());
     sqlSinOrden_ = SQL;
     Cargar();
+    RevisarCombos(*this);
 }
 
 void Lib_FrmCons3::CmdNueva_Click() {
@@ -116,6 +233,7 @@
     if (sqlInicial_.isEmpty()) return;
     SQL = sqlInicial_;
     Cargar();
+    RevisarCombos(*this);
     if (!combos_.isEmpty()) combos_[0]->setFocus();
 }
 
@@ -325,6 +443,11 @@
 }
 
 bool Lib_FrmCons3::CmbSearch_KeyDown(int indice, QKeyEvent* evento) {
+    // F3 and Shift+F3 move the selection among the matches; the focus stays in the combo.
+    if (const int paso = PasoCoincidencia(*evento)) {
+        IrACoincidencia(*this, *modelo_, indice, paso);
+        return true;
+    }
     switch (evento->key()) {
     // Returning true consumes the key. An arrow only moves the focus, so the list does not also
     // move on that press. Keys left to the combo edit its text.
@@ -381,17 +504,27 @@
         else CambiarCantidad(suma ? 1 : -1);
         return true;
     }
-    const bool caracter = (k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z);
-    if (caracter || (k == Qt::Key_Space && !CheckBoxes)) {
-        QComboBox* c = CmbSearch(indiceBusqueda_);
-        if (!c) return false;
+    // The searches below use the combo last focused. F3 and Shift+F3 step through the matches of
+    // its text without leaving the list.
+    if (const int paso = PasoCoincidencia(*evento)) {
+        IrACoincidencia(*this, *modelo_, indiceBusqueda_, paso);
+        return true;
+    }
+    QComboBox* c = CmbSearch(indiceBusqueda_);
+    if (!c) return false;
+    // Backspace takes back the last character of the search, which then runs again.
+    if (k == Qt::Key_Backspace && m == Qt::NoModifier && !c->currentText().isEmpty()) {
         c->setFocus();
-        // QChar(k) turns the key code into the character, so letters always arrive uppercase
-        // (Qt::Key_A is 'A'). The combo is taken from the one last focused.
-        c->setEditText(c->currentText() + QChar(k));
-        return true;
-    }
-    return false;
+        c->setEditText(c->currentText().chopped(1));
+        return true;
+    }
+    // Type-ahead: letters always arrive uppercase. Shortcuts such as Ctrl+C, and keys that type
+    // nothing, are left to the list.
+    const QString escrito = TextoTecla(*evento);
+    if (escrito.isEmpty()) return false;
+    c->setFocus();
+    c->setEditText(c->currentText() + escrito);
+    return true;
 }
 
 void Lib_FrmCons3::keyPressEvent(QKeyEvent* evento) {
@@ -420,10 +553,8 @@
             // from the list goes. A focused combo turns cyan and reverts to white when it loses
             // focus, and its line edit is recoloured the same way.
             if (entra) indiceBusqueda_ = i;
-            QPalette p = combos_[i]->palette();
-            p.setColor(QPalette::Base, entra ? QColor(0, 255, 255) : QColor(255, 255, 255));
-            combos_[i]->setPalette(p);
-            if (combos_[i]->lineEdit()) combos_[i]->lineEdit()->setPalette(p);
+            // The text colour is not touched, so a search without a match stays red.
+            PintarCombo(*combos_[i], QPalette::Base, entra ? QColor(0, 255, 255) : QColor(255, 255, 255));
         }
     }
     return QDialog::eventFilter(objeto, evento);
